Pointer routing repeats the same steps wherever it needs the handler for an element. At press, drag start and release, it resolves the element's id, checks that the element still exists, walks up to a handler and converts the result for its own use. The three spellings differ slightly and can drift apart. Simplify this to one shared lookup, with presses, drags and clicks behaving exactly as today.

RoutePointers needs the handler for an element at three moments: when a finger goes down, when a press passes kDragThresholdPixels, and when the finger lifts. FindHandler takes a GameObject&, but the routing state holds ObjectId values, so each call site first resolves the id, casts it to GameObject* and guards against null. FindHandler then returns a Component*, which no call site wants as such. The press and drag sites cast it to PointerHandler* and also store its id, while the release site only compares its id with p.press. The same rule is therefore written once as nested ifs and twice as conditional expressions.

The cause is that the types of FindHandler do not match the data around it. Pointer keeps hit, press and drag as ids, and HandlerOf already turns an id into a PointerHandler*. So I make FindHandler take the element's id and return the handler's id, with an empty ObjectId when the element is gone or no handler qualifies. The null check then lives in one place, and HandlerOf does the conversion at the press and drag sites. I considered returning a PointerHandler* directly, but PointerHandler is not an Object and has no id(), so the callers would still need a second value to store or compare. A separate wrapper for each call site would only move the repetition.

Take a finger going down on an element whose parent carries an interactable handler with id {7, 1}. Today the press site resolves the element, receives the Component*, stores {7, 1} in p.press, casts the component, sets downSent and calls OnPointerDown. With the new lines FindHandler returns {7, 1}, that value goes into p.press, and HandlerOf yields the same handler for the same call. If no handler exists, p.press is left at its default {0, 0} today. The new code assigns {0, 0}, and HandlerOf gives null because generation 0 never names a live object.

Release needs some care. If the finger lifts where HitTest finds nothing, handler is null today and same is false. With ids, handler is {0, 0}, which would compare equal to an empty p.press. I therefore keep the explicit test that handler is set before comparing, so same still means that a real handler was found again. A handler that is not interactable also keeps its treatment: its id is still stored in p.press, but it gets no OnPointerDown. For a drag, p.drag is still assigned only after the IsInteractable check and after the press has received its OnPointerUp, so the order of events does not move.

FindHandler sits in the anonymous namespace, so its signature can change without affecting another file. Tests should pin down a press on a child reaching its parent's handler, a press on an element with no handler, a release over a different handler giving no click, and a drag started after the pressed element has been destroyed. In that last case FindHandler returns an empty id and no drag begins, as today.

@@ -24,16 +24,19 @@
 namespace engine {
 namespace {
 
-// The nearest enabled handler at or above `object` (one that accepts drags, when asked).
-Component* FindHandler(GameObject& object, bool drag) {
-    for (Transform* t = &object.transform(); t; t = t->parent())
+// The id of the nearest enabled handler at or above `element` (one that accepts drags, when
+// asked); empty when there is none or the element is gone.
+ObjectId FindHandler(ObjectId element, bool drag) {
+    const auto* object = static_cast<GameObject*>(Object::Resolve(element));
+    if (!object) return {};
+    for (Transform* t = &object->transform(); t; t = t->parent())
         for (const auto& owned : t->gameObject().components()) {
             Component* c = owned.get();
             if (!c->isActiveAndEnabled()) continue;
             if (const auto* h = dynamic_cast<const PointerHandler*>(c); h && (!drag || h->AcceptsDrag()))
-                return c;
+                return c->id();
         }
-    return nullptr;
+    return {};
 }
 
 PointerHandler* HandlerOf(ObjectId id) {
@@ -120,15 +123,11 @@
             p.scale = target->scale;
             p.pressScreen = p.lastScreen = touch.position;
             p.seen = true;
-            if (auto* object = static_cast<GameObject*>(Object::Resolve(target->object)))
-                if (Component* handler = FindHandler(*object, false)) {
-                    p.press = handler->id();
-                    auto* h = dynamic_cast<PointerHandler*>(handler);
-                    if (h->IsInteractable()) {
-                        p.downSent = true;
-                        h->OnPointerDown(EventFor(p, touch.position));
-                    }
-                }
+            p.press = FindHandler(target->object, false);
+            if (PointerHandler* h = HandlerOf(p.press); h && h->IsInteractable()) {
+                p.downSent = true;
+                h->OnPointerDown(EventFor(p, touch.position));
+            }
             continue;
         }
         if (state == pointers.end()) continue;  // the game's finger
@@ -136,16 +135,15 @@
         p.seen = true;
 
         if (!p.dragging && glm::distance(touch.position, p.pressScreen) > kDragThresholdPixels) {
-            auto* object = static_cast<GameObject*>(Object::Resolve(p.hit));
-            Component* dragger = object ? FindHandler(*object, true) : nullptr;
-            auto* d = dynamic_cast<PointerHandler*>(dragger);
+            const ObjectId dragger = FindHandler(p.hit, true);
+            PointerHandler* d = HandlerOf(dragger);
             if (d && d->IsInteractable()) {
                 // From here on the press is a drag: it ends the press and never clicks.
                 if (PointerHandler* press = HandlerOf(p.press); press && p.downSent)
                     press->OnPointerUp(EventFor(p, p.lastScreen));
                 p.downSent = false;
                 p.dragging = true;
-                p.drag = dragger->id();
+                p.drag = dragger;
                 PointerEventData begin = EventFor(p, p.pressScreen);
                 begin.delta = Vector2(0.0f);
                 d->OnBeginDrag(begin);
@@ -160,9 +158,8 @@
             bool same = false;
             if (!canceled && !p.dragging) {
                 const HitTarget* now = HitTest(touch.position);
-                auto* object = now ? static_cast<GameObject*>(Object::Resolve(now->object)) : nullptr;
-                Component* handler = object ? FindHandler(*object, false) : nullptr;
-                same = handler && handler->id() == p.press;
+                const ObjectId handler = now ? FindHandler(now->object, false) : ObjectId{};
+                same = handler && handler == p.press;
             }
             Release(p, same, canceled);
             p.done = true;
